The edit history promises that a function set with SetBeforeEditStep runs before every step it executes, so that background work reading the scene has finished before the scene changes. None of the history tests set such a function, so a regression there would go unnoticed and could let a step change data that is still being read. We want tests for single redo and undo, for nested blocks, for the order relative to refresh flags and posts, and for handing back the previously set function. No test may leave its function behind for later tests. The program itself stays as it is.

The history has a contract that these tests leave alone. SetBeforeEditStep installs a std::function that runs before every step the history executes, and it returns the one that was installed before. Its purpose is to let background work, such as a next frame built ahead, finish reading what a step is about to write. Nothing in the tests installs such a function, so they say nothing about whether it is called, when it is called, or what SetBeforeEditStep returns.

The gap matters because a failure here would be quiet. If the history called the function after the step, or only once for a whole block, the values and the positions would still come out right, and only a concurrent reader would notice. A race of that kind is hard to trace back to the history, whereas a deterministic test on a single thread can pin the order directly.

The simplest observation is a shared log. LoggingStep already writes its label with "/do" or "/undo" when it runs, so a hook that writes "wait" into the same vector shows the order without any new step class. For a pair labelled A, a redo must give "wait", "A/do", and the undo after it must add "wait", "A/undo". I compare the whole vector for single steps, because that also catches a second call or a missing one.

Two moments without a step belong in the same test. PushCommand only records a pair, so the log must be empty after it. UndoCommand with nothing to undo is documented as doing nothing at all, so the log must stay empty there as well. I leave out the redo at the end of the list, since that call still flushes and is less clearly a case of doing nothing.

The order in a log is one way to express the contract, but its purpose concerns data. I therefore also want a test whose hook reads the variable being edited. It starts with value at 1, sets 10 and then 20 through SetInt, undoes twice and redoes once. The hook must see 1, 10, 20, 10, 1, which is the value before each of the five steps. If the hook ran after the steps, it would see 10, 20, 10, 1, 10 instead.

With the present tests, a history that ran the hook late would pass everything, because no hook is there to be late. With the new ones, the same history would produce "A/do", "wait" in the first test and the shifted value sequence in the second. Both failures would print the actual order, so the cause could be read from the output.

Blocks need a different kind of check. One undo of a block runs several steps, and the open and close markers are themselves steps derived from CommandItem_cls. The hook probably runs before the markers too, but how many extra "wait" entries that gives is not something I want to fix in a test. What matters is that each edit in the block has a "wait" directly ahead of it.

So I split the question in two with small helpers. One returns the log without its "wait" entries, which gives the order of the edits. The other returns each step whose preceding entry is not "wait", and that list must be empty. For a log of "wait", "3/undo", "2/undo" the second helper returns "2/undo", which is exactly the failure of a history that waits only once per walk. Extra "wait" entries from markers change neither result.

The block test uses an outer block with edits 1, 2 and 3, where edit 2 sits in an inner block. It checks the recording, then one undo in the order 3, 2, 1, and then one redo in the order 1, 2, 3. Recording goes through single pushes and redos, while the later undo and redo are walks over the whole block, so a hook call that is missing in only one of these paths is still found.

Refresh flags add one more ordering. REFRESH_UPDATE_STATUS posts its command at once when a step adds it and again at the flush, so a single edit with that flag yields ID_UPDATE_STATUS twice. The hook has to come before the first of these posts, and at that moment the pending word must still be 0. I check both inside the hook and count its calls as well, because expectations in a function that never runs would pass without checking anything. The undo repeats the sequence after the recorder is cleared.

The hook is shared state, like the history and the pending word, and ResetEditHistory does not promise to clear it. A hook that captures a local log by reference and outlives its test would write into a destroyed vector during a later test. The tests therefore need a scope object that installs the hook in its constructor and puts the previous one back in its destructor. It has to be declared after whatever the hook captures, so that it is destroyed first.

An alternative would be to call SetBeforeEditStep by hand at both ends of each test, but an exception or an early return would then skip the restore. Putting the restore in the shared fixture would reach other test files for a need that exists only here. I also restore whatever was returned instead of setting an empty function, because the tests should not assume what was installed before they started.

The scope object also makes the return value easy to test. With a "first" hook installed, an inner scope installs "second" and runs edit A, and after that scope ends edit B runs. The log must read "second", "A/do", "first", "B/do". This shows that a new hook replaces the old one instead of adding to it, and that the returned function is the earlier one and still works when it is installed again.

What remains is small. The scope object moves the function in and out, so I include utility for std::move, which the tests already use without that header. The opening comment explains which state the tests share, so it should name the hook too and say that a test puts the previous one back. No existing check needs to change, and the new expectations rest only on the documented order of hook, step, post and flush.

@@ -5,12 +5,15 @@
  * pairs around a block make either walk it as one unit. Steps add their flags to one pending word,
  * which is turned into posted commands when such a walk or the outermost close ends at depth zero.
  * The history, the depth and the word are shared by all steps, so each test needs a fresh start.
+ * The hook set with SetBeforeEditStep is shared too; it runs ahead of each step, and a test that
+ * sets one puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandItem.h"
@@ -65,6 +68,41 @@
     RedoCommand();
 }
 
+// Installs a hook for the life of a scope and then puts the previous one back. Declare it after
+// everything the hook captures, so that the hook goes first.
+class ScopedBeforeEditStep {
+public:
+    explicit ScopedBeforeEditStep(BeforeEditStep hook)
+        : previous_(SetBeforeEditStep(std::move(hook))) {}
+    ~ScopedBeforeEditStep() { SetBeforeEditStep(std::move(previous_)); }
+    ScopedBeforeEditStep(const ScopedBeforeEditStep&) = delete;
+    ScopedBeforeEditStep& operator=(const ScopedBeforeEditStep&) = delete;
+
+private:
+    BeforeEditStep previous_;
+};
+
+// For a log shared by LoggingSteps and a hook that writes "wait": the steps alone, in order.
+std::vector<std::string> StepsOnly(const std::vector<std::string>& log) {
+    std::vector<std::string> steps;
+    for (const std::string& entry : log) {
+        if (entry != "wait") steps.push_back(entry);
+    }
+    return steps;
+}
+
+// The steps of such a log that ran without a "wait" directly ahead of them. Further waits, as
+// block markers may cause, do not matter.
+std::vector<std::string> StepsWithoutWait(const std::vector<std::string>& log) {
+    std::vector<std::string> missing;
+    bool waited = false;
+    for (const std::string& entry : log) {
+        if (entry != "wait" && !waited) missing.push_back(entry);
+        waited = entry == "wait";
+    }
+    return missing;
+}
+
 }  // namespace
 
 // ---- order of steps, position and ownership ----
@@ -116,6 +154,36 @@
     EXPECT_EQ(EditHistoryPosition(), 1u);
     UndoCommand();
     EXPECT_EQ(log, (std::vector<std::string>{"A/undo"}));
+}
+
+TEST_F(EditHistoryTest, HookRunsOnceAheadOfASingleStep) {
+    std::vector<std::string> log;
+    const ScopedBeforeEditStep hook([&log] { log.push_back("wait"); });
+    PushCommand(std::make_unique<LoggingStep>("A", &log), std::make_unique<LoggingStep>("A", &log));
+    EXPECT_TRUE(log.empty());  // recording runs no step, so there is nothing to wait for
+
+    RedoCommand();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "A/do"}));
+    UndoCommand();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "A/do", "wait", "A/undo"}));
+
+    log.clear();
+    UndoCommand();  // nothing left to undo
+    EXPECT_TRUE(log.empty());
+}
+
+// What the hook is for: whoever still reads the variable is waited for before it changes.
+TEST_F(EditHistoryTest, HookSeesTheValueFromBeforeTheStep) {
+    std::int32_t value = 1;
+    std::vector<std::int32_t> seen;
+    const ScopedBeforeEditStep hook([&] { seen.push_back(value); });
+    SetInt(&value, 10);
+    SetInt(&value, 20);
+    UndoCommand();
+    UndoCommand();
+    RedoCommand();
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 10, 20, 10, 1}));
+    EXPECT_EQ(value, 10);
 }
 
 TEST_F(EditHistoryTest, ClearDeletesStepsButKeepsDepthAndPendingFlags) {
@@ -136,6 +204,18 @@
 
     UndoCommand();  // nothing left to undo
     EXPECT_EQ(log, (std::vector<std::string>{"A/do"}));
+}
+
+TEST_F(EditHistoryTest, NewHookReplacesThePreviousOneAndHandsItBack) {
+    std::vector<std::string> log;
+    const ScopedBeforeEditStep outer([&log] { log.push_back("first"); });
+    {
+        const ScopedBeforeEditStep inner([&log] { log.push_back("second"); });
+        Edit("A", &log);
+    }
+    // The inner scope has put back what SetBeforeEditStep returned to it.
+    Edit("B", &log);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "A/do", "first", "B/do"}));
 }
 
 // ---- blocks ----
@@ -226,6 +306,31 @@
     UndoCommand();  // the whole block B
     EXPECT_EQ(log.back(), "B1/undo");
     EXPECT_EQ(EditHistoryPosition(), 4u);
+}
+
+// One wait at the start of a walk is not enough: each edit inside the blocks needs its own.
+TEST_F(EditHistoryTest, HookRunsAheadOfEachEditInsideBlocks) {
+    std::vector<std::string> log;
+    const ScopedBeforeEditStep hook([&log] { log.push_back("wait"); });
+    OpenComBlock("Outer");
+    Edit("1", &log);
+    OpenComBlock("Inner");
+    Edit("2", &log);
+    CloseComBlock("Inner");
+    Edit("3", &log);
+    CloseComBlock("Outer");
+    EXPECT_EQ(StepsOnly(log), (std::vector<std::string>{"1/do", "2/do", "3/do"}));
+    EXPECT_EQ(StepsWithoutWait(log), std::vector<std::string>{});
+
+    log.clear();
+    UndoCommand();
+    EXPECT_EQ(StepsOnly(log), (std::vector<std::string>{"3/undo", "2/undo", "1/undo"}));
+    EXPECT_EQ(StepsWithoutWait(log), std::vector<std::string>{});
+
+    log.clear();
+    RedoCommand();
+    EXPECT_EQ(StepsOnly(log), (std::vector<std::string>{"1/do", "2/do", "3/do"}));
+    EXPECT_EQ(StepsWithoutWait(log), std::vector<std::string>{});
 }
 
 TEST_F(EditHistoryTest, EmptyBlockIsTwoPairsWalkedInOneStep) {
@@ -341,6 +446,25 @@
     Edit("colour", &log, nullptr, 3075);  // 0xC03
     EXPECT_EQ(posts.Ids(), (std::vector<int>{ID_REFRESH_ATTRIB_PAGES, ID_RELAYOUT_FILTER_PAGES,
                                         ID_UPDATE_FILTERS, ID_REDRAW_VIEWS}));
+}
+
+TEST_F(EditHistoryTest, HookRunsBeforeTheStepAddsFlagsOrPosts) {
+    std::vector<std::string> log;
+    int calls = 0;  // without it a hook that never runs would pass
+    const ScopedBeforeEditStep hook([&] {
+        ++calls;
+        EXPECT_TRUE(posts.Ids().empty());
+        EXPECT_EQ(PendingRefreshFlags(), 0u);
+    });
+    // The status command goes out at once and again at the flush; the hook precedes both.
+    Edit("A", &log, nullptr, REFRESH_UPDATE_STATUS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(posts.Ids(), (std::vector<int>{ID_UPDATE_STATUS, ID_UPDATE_STATUS}));
+
+    posts.Clear();
+    UndoCommand();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(posts.Ids(), (std::vector<int>{ID_UPDATE_STATUS, ID_UPDATE_STATUS}));
 }
 
 TEST_F(EditHistoryTest, BlockPostsTheUnionOfItsFlagsOnceAtTheOutermostClose) {
